Refilling the preview can act on a selection that no longer names a region: one made in the preview's list survives when too few regions remain, and one dropped while the region is drawn still picks a list row. The selection and list should match the current regions.

FuelledlgTestSession resets a selection beyond the regions to 0, but the comparison with regions.count() sits inside the branch for !ClickedFromListbox. That flag decides whether the list has to be rebuilt, and it says nothing about whether the selected number is still valid. MainWindow.h describes the reset without that condition. With three regions, selecteditemnumber at 5 and ClickedFromListbox true, the present lines leave the selection at 5. With the flag false, they reset it to 0.

The second weakness follows the DrawNewItem call. The comment there already says that drawing may play the region and let the preview close, so the port is fetched again. The selection can probably change during the same playback, for instance through a slider that leads to TestDlgAktuellHalten, which drops it. selecteditemnumber is a reference to the live value, so it reads 0 after such a drop, and the present code calls selectRow(-1). PreviewPort counts rows from 0 for region 1, so -1 is no row.

I move the range check in front of the ClickedFromListbox test, so it applies wherever the selection was made, and the list is still rebuilt only when it was before. After drawing, I check the open preview, the lower bound and the upper bound again before selectRow. Saving the number before drawing would avoid the -1, but it would then mark a region that the user has just left. Reading the current value keeps the row in step with a selection that moved to another valid region. Clearing ClickedFromListbox instead would force a list rebuild that nobody needs.

With five regions and selection 5, nothing changes: the region is drawn and row 4 is selected. With three regions and selection 5, the result is 0 for both values of the flag. A test should pin down that reset with ClickedFromListbox true, including while the preview is marked open without a registered window. A second test can use a PreviewPort whose DrawNewItem sets the selection to 0 and expect no selectRow call. A third can let DrawNewItem close the preview and expect the same.

@@ -51,20 +51,23 @@
     // Nothing to show: no region, or no session path.
     if (ws.selection.openPreview() && (regions.count() == 0 || EditField1->text().trimmed().isEmpty()))
       ws.selection.openPreview()->clearRegionList();
+    // A selection beyond the regions is dropped, also one made in the
+    // preview's list.
+    if (selecteditemnumber > regions.count()) ws.selection.select(0);
     if (!ClickedFromListbox) {
       // The list is rebuilt (one row "001", "002", ... per region while a
       // session is loaded), and the selection shown in it when it still names
       // a region.
       if (PreviewPort* preview = ws.selection.openPreview())
         preview->rebuildRegionList(session.longfilename.empty() ? 0 : regions.count());
-      if (selecteditemnumber >= 1) {
-        if (selecteditemnumber > regions.count()) {
-          ws.selection.select(0);
-        } else if (PreviewPort* preview = ws.selection.openPreview()) {
-          preview->DrawNewItem(false);
-          // Drawing may play the region, and so may let the preview close.
-          if ((preview = ws.selection.openPreview())) preview->selectRow(selecteditemnumber - 1);
-        }
+      PreviewPort* preview = ws.selection.openPreview();
+      if (preview && selecteditemnumber >= 1) {
+        preview->DrawNewItem(false);
+        // Drawing may play the region, and so may let the preview close or
+        // the selection and the regions change: all are read again.
+        preview = ws.selection.openPreview();
+        if (preview && selecteditemnumber >= 1 && selecteditemnumber <= regions.count())
+          preview->selectRow(selecteditemnumber - 1);
       }
     }
   }
